The converter recognises an input file by its extension alone. A MIDI or WAV file called `song`, `song.mid.bak` or `Sonata No. 2` is refused, although the same bytes arriving on standard input are recognised by how they begin. Please accept a regular file whose extension is not a known one when its first bytes show MIDI or WAV. Under `--output-dir`, such a file should keep its full name in front of the new extension, so that numbered titles stay apart. If the first bytes don't help either, the error should say so. Files with known extensions should behave as they do today.

At present `inputType` lowercases the extension and compares it with `.mid`, `.midi`, `.rmi`, `.kar` and `.wav`. Any other name gives `std::nullopt`, and the loop in `planJobs` turns that into an error which ends the whole plan. The file itself is never consulted, so a perfectly good song that lost its extension in a download or a backup has to be renamed before it can be converted.

The program already has a better answer for one input. For `-`, the type comes from the first bytes, and `contentType` in the standard streams header is the function that reads them: it takes a span, and its comment says that twelve bytes are enough. I want to use that same function for files, because a second list of signatures here could drift away from the first, and then a file and a pipe with equal content would be treated differently.

The extension should still win when it is a known one. That keeps today's result for every `.mid` or `.wav` input, and it means that planning a large collection opens none of those files to find their type. It also leaves a missing `a.mid` planned as MIDI, which matters because planning does not require such an input to exist today. So I split the present check off as `namedType`, and `inputType` becomes the function that asks `namedType` first and looks at the bytes only when the name says nothing.

Reading the bytes needs one precaution. An input can be a named pipe or a path such as `/dev/fd/63` from process substitution. Opening a named pipe can block until a writer appears, and whatever is read from a pipe during planning is lost to the conversion that follows. `firstBytes` therefore checks `fs::is_regular_file` before it opens anything and returns an empty vector otherwise. That check follows symbolic links, so a link to a song works, while directories, devices and missing files still end in the refusal they get now.

A failed open needs no branch of its own. `std::ifstream::read` on a stream that did not open extracts nothing, so `gcount()` is 0 and the vector is empty. A file shorter than twelve bytes gives only the bytes it has. An empty vector makes `inputType` return `std::nullopt` without calling `contentType`, so I do not have to rely on how that function treats an empty span.

Accepting these names exposes a second problem in `outputIn`, which builds the output's name with `replace_extension`. For `song` that is right, but for `Sonata No. 2` the library takes `. 2` as the extension, and the result would be `Sonata No.mp3`. `Sonata No. 3` would get the same name, and the two inputs would then be refused as both being written to one output. The message would be accurate, but the clash would be of our own making.

So the extension is replaced only when `namedType` recognises it, and otherwise the new one is appended to the full name. `song.mid.bak` becomes `song.mid.bak.mp3`, which is not pretty, but it loses nothing and is predictable. I considered stripping only extensions that look like real ones, but that means guessing where a title ends. For `-`, which has no extension, replacing and appending give the same name, so that case does not change.

Take `song`, beginning with `MThd`, with `--format mp3 --output-dir out`. Under the present lines its extension is the empty string, no comparison matches, and the plan's error says that the input "song" is neither MIDI (.mid, .midi, .rmi, .kar) nor .wav. Under the new lines `namedType` still finds nothing, `firstBytes` returns the start of the file, `contentType` says MIDI, and the job's output is `out/song.mp3`. For `Sonata No. 2` with the same content and options, the output is `out/Sonata No. 2.mp3`. An input `song.mid` gives `out/song.mp3` both before and after.

The extra acceptance can also produce a real clash: `song` and `song.mid` in one batch both lead to `song.mp3`. Nothing new is needed for that, because the loop already records each claimed output and refuses the second input that wants it. That is the right outcome here, since the two files may well be different songs.

The refusal text deserves a small extension. Once the content is consulted, a user who passes a text file should learn that looking inside did not help. I keep the present sentence whole and add a clause about the first bytes, only when there were some to look at. For a missing `notes.txt`, an empty file or a pipe the message stays exactly as it is, because claiming to have examined bytes would be false. Building the message reads the file's start a second time, but that happens once, just before the plan is abandoned, so passing the bytes out of `inputType` is not worth a more complicated return type.

Callers need no change. The Python engine's single conversion also goes through `planJobs`, so it accepts the same files. The job carries its type in `from`, and I expect the conversion to go by that and not by the extension, since standard input has none to offer. That is still worth checking once with an extensionless file of each type.

Tests should write small temporary files. An extensionless file starting with `MThd` should plan as `InputType::Midi`, and one with a RIFF WAVE header as `InputType::Wav`. Two numbered titles should get two distinct outputs under an output folder, and `song.mid` should still become `song.mp3`. A text file should be refused with the added clause, while a missing `notes.txt` should be refused without it. A named pipe with no writer should be refused promptly, which pins down the regular-file check.

@@ -7,9 +7,13 @@
 #include "tools/convert/StandardStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace convert {
 
@@ -29,7 +33,8 @@
     return isStandardStream(path) ? kStandardInputName : platform::Quoted(path);
 }
 
-std::optional<InputType> inputType(const fs::path& path) {
+// What an input's extension says it holds, if it is a known one.
+std::optional<InputType> namedType(const fs::path& path) {
     const std::string extension = lowerExtension(path);
     // .rmi: a RIFF MIDI file; .kar: a karaoke song, a MIDI file with its lyrics.
     if (extension == ".mid" || extension == ".midi" || extension == ".rmi" || extension == ".kar")
@@ -37,6 +42,31 @@
     if (extension == ".wav")
         return InputType::Wav;
     return std::nullopt;
+}
+
+// As many of a file's first bytes as contentType needs, or all of a shorter file. None of a pipe
+// or a device: bytes read from one here would be missing from the conversion, and opening a pipe
+// may wait for its writer.
+std::vector<std::uint8_t> firstBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    return std::vector<std::uint8_t>(head.begin(), head.begin() + file.gcount());
+}
+
+// A known extension decides, and the file is not opened for it. Any other name ("song",
+// "song.mid.bak", "Sonata No. 2") says nothing, so the first bytes decide, as they do for
+// standard input.
+std::optional<InputType> inputType(const fs::path& path) {
+    if (const std::optional<InputType> named = namedType(path))
+        return named;
+    const std::vector<std::uint8_t> head = firstBytes(path);
+    if (head.empty())
+        return std::nullopt;
+    return contentType(head);
 }
 
 // Two spellings of one file ("a/../b.mp3" and "b.mp3") must count as the same output.
@@ -66,16 +96,38 @@
     return {};
 }
 
+// An input's name with the output's extension. Only a known input extension is replaced: the last
+// dot of "Sonata No. 2" belongs to the title, and cutting the name there would give "Sonata No. 3"
+// the same output.
+fs::path outputName(const fs::path& input, const std::string& extension) {
+    fs::path name = input.filename();
+    if (namedType(input))
+        name.replace_extension(extension);
+    else
+        name += extension;
+    return name;
+}
+
 // Where an input's output goes under --output-dir: beside the others, or with --keep-tree in the
 // folder below DIR that the input has below ROOT. Empty when the input is not below ROOT.
 fs::path outputIn(const Options& options, const fs::path& input, const std::string& extension) {
-    fs::path name = input.filename().replace_extension(extension);
+    const fs::path name = outputName(input, extension);
     if (!options.keepTree)
         return *options.outputDir / name;
     const fs::path relative = comparable(input).lexically_relative(comparable(*options.keepTree));
     if (relative.empty() || *relative.begin() == "..")
         return {};
     return *options.outputDir / relative.parent_path() / name;
+}
+
+// Why an input is refused whose type is unknown. Its first bytes are mentioned only when there
+// were some to look at: a missing file, an empty one or a pipe has none.
+std::string unknownInput(const fs::path& input) {
+    std::string problem = "the input " + platform::Quoted(input) +
+                          " is neither MIDI (.mid, .midi, .rmi, .kar) nor .wav";
+    if (!firstBytes(input).empty())
+        problem += ", and its first bytes are not those of a MIDI or WAV file";
+    return problem;
 }
 
 } // namespace
@@ -119,11 +171,8 @@
             return JobPlan{{},
                            "the input - (standard input) goes on the command line, with -o FILE "
                            "or -o -; a file named - is ./-"};
-        if (!from) {
-            return JobPlan{{},
-                           "the input " + platform::Quoted(input) +
-                               " is neither MIDI (.mid, .midi, .rmi, .kar) nor .wav"};
-        }
+        if (!from)
+            return JobPlan{{}, unknownInput(input)};
         // A WAV has no MIDI channels to make stems of; without stems it would pass unnoticed.
         if (options.stems && *from == InputType::Wav)
             return JobPlan{{},
